When the library or settings path is a symbolic link, the reason we show for not reading it describes the link's target as if it stood at that path. A user is told "It is a folder, not a file." about a path where they see a link, with no hint where to look. The message should say that the path is a link and where it leads, for targets that are no regular file, for files that are too large and for system errors. The odd fallback "It is no regular file, not a file." should also read properly. Reasons for paths that are not links stay otherwise as they are.

The reasons a user sees for an unreadable file come from two places. `NotAFileReason` turns a path and an errno into a sentence, and the `tooLarge` lambda in `ReadRaw` writes the sentence for a file over `kMostFileBytes`. Except where `NotAFileReason` gives the system's reason, both begin with "It is", and "it" is meant to be the path that the user chose.

That is wrong as soon as the path is a symbolic link. `NotAFileReason` calls `::stat`, which follows links, so the mode it tests belongs to the link's target. The kind it names is right for the target and wrong for the path. The size check has the same flaw, because the bytes read through the link are the target's bytes. The `strerror` branch is no better: "Permission denied." about a link does not say whether to look at the link or at the file behind it.

Take `/music/main.lib` as a link to `/mnt/old`, which is a folder. The present lines give "It is a folder, not a file.", although a file manager shows a link at that path. I want `It is a link to "/mnt/old", which is a folder, not a file.` The user then knows that the link needs correcting and which folder it reaches. If the target is a file over the bound, the sentence becomes `It is a link to "/mnt/old", which is larger than 8 MB, more than any library or settings file holds.`

The simplest alternative is to replace `::stat` with `lstat`. That would say that a link is there but lose the kind of its target, and a link to a good regular file is perfectly readable, so "a link, not a file" would be misleading. What the user needs is both facts, so I keep the `::stat` and add the link in front of what it finds.

`QFile::symLinkTarget` fits this well. It returns an empty string when no link is at the path, and otherwise the target as an absolute path, so a relative link is shown in a form that can be looked up. `NotAFileReason` already uses `QFile`, so no new dependency is needed. For a chain of links it gives the next step rather than the far end. The sentence is still true then, since the named path does lead to a folder or a large file.

I build the sentences from a common start, `SubjectOf`, which is either "It" or the link and its target followed by "which". The rest, such as " is a folder, not a file.", then works unchanged after both. For a path that is no link, the result for a folder, a FIFO, a socket or a device is the same text as today, character for character, and so is the text for a file that is too large. That matters because tests probably compare some of these sentences exactly.

The system's reason does not continue a sentence with "which", so it gets a colon instead. A link that points at itself fails with `ELOOP`, and `::stat` fails on it too, so the present text is only "Too many levels of symbolic links." With the new lines, a link `/music/loop.lib` to itself gives `It is a link to "/music/loop.lib": Too many levels of symbolic links.`, which makes the mistake plain. I avoid wording such as "cannot be opened" there, because the record format code also asks for this reason after a failed read or seek.

The file name in the message is arbitrary text, and it may contain something like "%1". Chained `arg` calls would treat that as a placeholder and put the size limit into the path. I therefore call `arg` once for the target and once for the limit, each on its own literal, and join the results with `+`.

The list of kinds has a small flaw of its own. Its last alternative is "no regular file", and the format string adds ", not a file" after it, so the result would be "It is no regular file, not a file." On Linux the other kinds should cover everything `::stat` can report, so this is hardly ever reached, but the sentence is still wrong. Moving ", not a file" into each named kind in `KindOf` lets the fallback end as "It is no regular file."

There is also a cost to consider. `refuse` takes a finished string, so `ReadRaw` builds the reason for an open or read failure even when `why` is null, and then drops it. Looking up the link would add one more system call to that wasted work. I let `refuse` take the errno and call `NotAFileReason` only when `why` is given, and the size check does the same with its own text. The return value stays false in both cases. The errno from a failed read is still saved before `::close`, so closing the descriptor cannot change the reason.

Some things must not move. `ENOENT` and `ENOTDIR` still count as a missing file in `ReadRaw`, so a dangling link remains a missing file there and gives no reason. A linked folder earlier in the path is not reported either, because only the last name is checked. The library loader treats a non-empty answer from `Unreadable` as the sign that the file cannot be used, and that test keeps its meaning, since only the wording differs.

A test should make a link to a folder and one to a FIFO and expect the whole sentence with the absolute target, once with a relative link. It should also cover a link to a sparse file one byte over the limit, a link to itself, and a target whose name contains "%1". Next to these, the same folder, FIFO and large file reached without a link should keep their present texts, and a dangling link should still give an empty string from `Unreadable`.

@@ -17,6 +17,33 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The start of a reason that goes on with what is wrong: "It", or, when a symbolic link is at the
+// path's last name, the link and where it leads (It is a link to "/mnt/old", which). A status
+// and an open follow the link, so what they find wrong is wrong with its target.
+QString SubjectOf(const QString& path) {
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty()) return QStringLiteral("It");
+    return QStringLiteral("It is a link to \"%1\", which").arg(target);
+}
+
+// What the status mode `mode` of anything but a regular file stands for, to follow "It is".
+QLatin1String KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QLatin1String("a folder, not a file");
+    if (S_ISFIFO(mode)) return QLatin1String("a FIFO (named pipe), not a file");
+    if (S_ISSOCK(mode)) return QLatin1String("a socket, not a file");
+    if (S_ISCHR(mode)) return QLatin1String("a character device, not a file");
+    if (S_ISBLK(mode)) return QLatin1String("a block device, not a file");
+    return QLatin1String("no regular file");
+}
+
+// The reason given for a file of more than kMostFileBytes. (The target of a link may hold a
+// "%1" of its own: it is joined to the text, never searched for places to fill.)
+QString TooLargeReason(const QString& path) {
+    return SubjectOf(path) +
+           QStringLiteral(" is larger than %1 MB, more than any library or settings file holds.")
+               .arg(kMostFileBytes >> 20);
+}
 
 // The file as lines of bytes. Lines are kept as read: a write changes only the line of its
 // key, so every other line (a path in some other encoding, a comment) stays byte for byte.
@@ -39,7 +66,8 @@
 thread_local Kept kept;
 
 // The file's bytes (none for a missing file, with `existed` false); false only when an existing
-// file cannot be read, `why` (when given) receiving the reason. Only a regular file is opened,
+// file cannot be read, `why` (when given) receiving the reason, which is looked up only then.
+// Only a regular file is opened,
 // without waiting, and only one of at most kMostFileBytes is taken: it is read in pieces up to a
 // byte past the bound, so a larger file (or one of holes) costs no more than that.
 bool ReadRaw(const QString& file, QByteArray* raw, bool* existed, QString* why = nullptr) {
@@ -48,17 +76,13 @@
         *existed = true;
         return true;
     }
-    const auto refuse = [why](const QString& reason) {
-        if (why) *why = reason;
+    const auto refuse = [&file, why](int error) {
+        if (why) *why = NotAFileReason(file, error);
         return false;
     };
     qint64 size = 0;
     const int fd = fs::OpenRegularFile(file, O_RDONLY, &size);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? true : refuse(NotAFileReason(file, errno));
-    const auto tooLarge = [&] {
-        return refuse(QStringLiteral("It is larger than %1 MB, more than any library or settings file holds.")
-                          .arg(kMostFileBytes >> 20));
-    };
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? true : refuse(errno);
     // Read up to a byte past the bound, whatever length the file claims: its length and a byte
     // (the end seen at once), then in pieces should it have grown.
     QByteArray bytes;
@@ -71,13 +95,16 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            return refuse(NotAFileReason(file, error));
+            return refuse(error);
         }
         bytes.truncate(at + got);
         if (got < want || bytes.size() > kMostFileBytes) break;
     }
     ::close(fd);
-    if (bytes.size() > kMostFileBytes) return tooLarge();
+    if (bytes.size() > kMostFileBytes) {
+        if (why) *why = TooLargeReason(file);
+        return false;
+    }
     *raw = std::move(bytes);
     *existed = true;
     return true;
@@ -507,16 +534,13 @@
 
 QString NotAFileReason(const QString& path, int error) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
-                           : S_ISFIFO(st.st_mode) ? "a FIFO (named pipe)"
-                           : S_ISSOCK(st.st_mode) ? "a socket"
-                           : S_ISCHR(st.st_mode)  ? "a character device"
-                           : S_ISBLK(st.st_mode)  ? "a block device"
-                                                  : "no regular file";
-        return QStringLiteral("It is %1, not a file.").arg(QLatin1String(kind));
-    }
-    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return SubjectOf(path) + QLatin1String(" is ") + KindOf(st.st_mode) + QLatin1Char('.');
+    const QString reason = QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    // The system's reason is no part of a sentence: it follows the link, if any, after a colon.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty()) return reason;
+    return QStringLiteral("It is a link to \"%1\": ").arg(target) + reason;
 }
 
 }  // namespace ini
